Reducing packed YUV, 16-bit and 32-bit RGB camera frames to one luma byte per pixel does more work per pixel than it needs to. The inner loops look up the byte step and the colour offsets through the layout description for each pixel, although these are fixed for the whole frame by its pixel format. Camera frames arrive continuously, so this cost recurs on every one. Make these loops work with byte positions that are known when the program is compiled. The luma values, the packed scratch buffer and the choice of formats that need a picture conversion must stay exactly as they are.

The code that turns a frame into luma has three outcomes: the first plane is handed on untouched, its bytes are reduced into scratch, or the frame goes through a picture conversion. I am concerned with the middle one. It covers YUYV, UYVY, AYUV, the 16-bit formats and the 32-bit RGB formats, and it touches each pixel of each frame of a live picture, so the shape of its inner loops matters.

Today layoutOf describes these formats with data. A LumaLayout carries a kind, an offset, a step and three colour offsets. pickBytes and weighRgb both take that struct by const reference and read it inside the loop over x: pickBytes evaluates row[x * layout.step], and weighRgb indexes p with layout.red, layout.green and layout.blue for each pixel.

Those reads are worse than they look because of the type of out. It is a std::uint8_t pointer, which in practice is unsigned char, and a store through such a pointer is allowed to modify any object. Seen from inside pickBytes, writing a luma byte could therefore change layout.step, so the compiler has to load it again for the next pixel unless it can prove otherwise. The const on the reference does not help, because it only promises that the function does not write through that name.

Even without the reloads, a step that is only known at run time is a poor starting point for vectorising. With a constant step of 2 or 4 the compiler can probably use a fixed shuffle, whereas with a variable step it has to compute each address. The same holds for the three colour offsets in weighRgb. I have no measurement of the difference, so I treat the gain as likely and not as a number.

The struct is also awkward in its own right. An RGB layout fills in an offset of 0 and a step of 4, and the comment in rgb admits that weighRgb moves four bytes per pixel by itself and ignores them. A strided layout leaves red, green and blue at 0, where they mean nothing. Which fields count depends on kind, and only the reader's attention enforces that.

The smallest remedy would be to copy step and the offsets into local variables before the loops. That removes the reloads, because a local whose address is never taken cannot be changed by the byte stores. It still leaves the step unknown at compile time, though, and it keeps the struct with its half-used fields. Since the set of layouts is small and written out in layoutOf, I can go further at little cost.

I therefore make the byte positions template arguments. pickBytes takes Offset and Step, weighRgb takes Red, Green and Blue, and each instantiation is an ordinary function with its positions as constants. layoutOf then chooses a function instead of filling in numbers: strided<1, 2>() returns a layout that holds a pointer to pickBytes<1, 2>. The LumaLayout shrinks to a kind and that pointer, and the separate Strided and Rgb kinds become one kind, Reduced, because the caller no longer has to tell them apart.

The pointer works on one row and not on a whole plane. Both existing functions repeat the same outer loop, which steps by stride with the multiplication done in std::ptrdiff_t. With a row-level signature, that arithmetic lives once in reduceRows, and the reducers know nothing about stride. The price is one indirect call per row, which is negligible beside the pixels in it. An indirect call per pixel would defeat the purpose, so I do not go below the row.

Take a UYVY picture 2 pixels wide and 2 high with a stride of 8, whose first row begins 128, 16, 128, 235. Today pickBytes starts that row at offset 1 and reads indices 0 and 2 from there, so it writes 16 and 235, and for the second row it starts at byte 9. In the new form reduceRows passes the row at byte 0 and pickBytes<1, 2> reads bytes 1 and 3, which again gives 16 and 235. The second row is passed from byte 8, and its luma bytes are 9 and 11 of the plane, as before.

For RGB, take one BGRX pixel with bytes 10, 20, 30 and 255, which is blue 10, green 20 and red 30. Today the offsets 2, 1, 0 give 77 × 30 + 150 × 20 + 29 × 10 = 5600, and shifting right by 8 yields 21. weighRgb<2, 1, 0> evaluates the same expression with the same weights and also yields 21. The weights still sum to 256, so white stays at 255 and the cast to a byte cannot overflow.

The boundary cases carry over. A frame with a height of 0 skips the row loop, and a width of 0 makes each reducer write nothing while out advances by 0. Row padding is still skipped, because reduceRows computes each row from the plane and the stride rather than from where the previous row's pixels end. The output remains packed, since out moves forward by exactly width after each row, and this matches the stride of width that the resulting LumaFrame is given.

The default of Kind stays Convert and the default branch of layoutOf still returns an empty layout, so a format that is not listed keeps going through the conversion. The reducer pointer is null in that case and for Plane. It is only called in the branch for layouts that are not Plane, and a Convert layout has to have left withLuma before that point, as the present dispatch already relies on. Nothing changes for callers: withLuma keeps its signature, and the sink reader that hands in its own scratch buffer gets the same bytes in it.

The templates have to be defined before layoutOf, because it now names them, so the two loops move above the switch and only the row driver stays below it. There are three instantiations of pickBytes and four of weighRgb, all of them a few lines long, so the growth in code size is not a concern. The opening comment of the file also needs new wording, since it speaks of copying every step-th byte and the step is no longer something that withLuma handles.

A test should pin down the values and not the speed. For each byte layout I would build a small frame whose neighbouring bytes all differ, so that a swapped offset shows up as a wrong luma value, and compare each output byte with a hand-computed one. At least two rows are needed, ideally with a width for which the mapped stride exceeds the pixel bytes, because that is where an error in the row driver would appear. Such cases should give the same results before and after the change, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Produces one brightness byte per pixel from a video frame. layoutOf uses the pixel format to
- * decide where luma sits in the first plane. withLuma then passes that plane on as it is, copies
- * every step-th byte into the caller's scratch buffer, or weighs RGB bytes into it; any other
+ * decide how luma is read from the first plane. withLuma then passes that plane on as it is, or
+ * packs its rows into the caller's scratch buffer with the row function that layoutOf chose, which
+ * picks the luma bytes or weighs the RGB bytes; any other
  * format falls back to a QImage greyscale conversion. The LumaFrame given to use() points into the
  * mapped frame, scratch or the converted image, so it is valid only during that call.
  */
@@ -13,24 +14,49 @@
 
 namespace {
 
-// Where a pixel's brightness sits in the first plane: one byte at offset of every step bytes,
-// or three colour bytes to weigh (red, green, blue at their offsets).
+// Writes one brightness byte to out for each of the width pixels of a first-plane row.
+using RowReducer = void (*)(const uchar* row, int width, std::uint8_t* out);
+
+// How the first plane gives luma: as it is, or reduced row by row to one byte per pixel.
 struct LumaLayout {
     // Convert is the default, so any format not listed in layoutOf falls back to the conversion.
-    enum class Kind { Plane, Strided, Rgb, Convert };
+    enum class Kind { Plane, Reduced, Convert };
     Kind kind = Kind::Convert;
-    int offset = 0;
-    int step = 1;
-    int red = 0, green = 0, blue = 0;
+    // Set for Reduced only.
+    RowReducer reduceRow = nullptr;
 };
 
-LumaLayout strided(int offset, int step) {
-    return {LumaLayout::Kind::Strided, offset, step};
+// The byte positions below are template arguments and not fields read in the loops: a write
+// through the byte pointer out may alias any field, which would then be loaded again per pixel.
+
+// Luma is the byte at Offset of every Step bytes.
+template <int Offset, int Step>
+void pickBytes(const uchar* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = row[x * Step + Offset];
+    }
 }
 
-LumaLayout rgb(int red, int green, int blue) {
-    // weighRgb itself moves four bytes per pixel, so only the three colour offsets matter here.
-    return {LumaLayout::Kind::Rgb, 0, 4, red, green, blue};
+// Each pixel is four bytes, with its colours at Red, Green and Blue.
+template <int Red, int Green, int Blue>
+void weighRgb(const uchar* row, int width, std::uint8_t* out) {
+    // The weights sum to 256, so white (255, 255, 255) gives (256 × 255) >> 8 = 255 and never
+    // overflows a byte.
+    for (int x = 0; x < width; ++x, row += 4) {
+        // 0.299, 0.587, 0.114 in 256ths.
+        out[x] = static_cast<std::uint8_t>(
+            (77 * row[Red] + 150 * row[Green] + 29 * row[Blue]) >> 8);
+    }
+}
+
+template <int Offset, int Step>
+LumaLayout strided() {
+    return {LumaLayout::Kind::Reduced, &pickBytes<Offset, Step>};
+}
+
+template <int Red, int Green, int Blue>
+LumaLayout rgb() {
+    return {LumaLayout::Kind::Reduced, &weighRgb<Red, Green, Blue>};
 }
 
 // Qt names 32-bit formats by their bytes' order in memory.
@@ -50,61 +76,46 @@
             return {LumaLayout::Kind::Plane};
         case F::Format_YUYV:
             // YUYV holds Y at bytes 0 and 2 of every four, and UYVY at bytes 1 and 3.
-            return strided(0, 2);
+            return strided<0, 2>();
         case F::Format_UYVY:
-            return strided(1, 2);
+            return strided<1, 2>();
         case F::Format_AYUV:
         case F::Format_AYUV_Premultiplied:
             // AYUV is ordered A, Y, U, V, so Y is at offset 1 of each four bytes.
-            return strided(1, 4);
+            return strided<1, 4>();
         // Little-endian 16-bit samples whose top bits are the value: the high byte is luma.
         case F::Format_Y16:
         case F::Format_P010:
         case F::Format_P016:
             // Offset 1 reads each sample's high byte, and its low bits are dropped.
-            return strided(1, 2);
+            return strided<1, 2>();
         case F::Format_ARGB8888:
         case F::Format_ARGB8888_Premultiplied:
         case F::Format_XRGB8888:
             // ARGB in memory is A, R, G, B at bytes 0 to 3.
-            return rgb(1, 2, 3);
+            return rgb<1, 2, 3>();
         case F::Format_BGRA8888:
         case F::Format_BGRA8888_Premultiplied:
         case F::Format_BGRX8888:
-            return rgb(2, 1, 0);
+            return rgb<2, 1, 0>();
         case F::Format_ABGR8888:
         case F::Format_XBGR8888:
-            return rgb(3, 2, 1);
+            return rgb<3, 2, 1>();
         case F::Format_RGBA8888:
         case F::Format_RGBX8888:
-            return rgb(0, 1, 2);
+            return rgb<0, 1, 2>();
         default:
             return {};
     }
 }
 
-void pickBytes(const uchar* plane, int stride, const LumaLayout& layout, int width, int height,
-               std::uint8_t* out) {
+// Packs the reduced rows without gaps, so out must hold width × height bytes.
+void reduceRows(const uchar* plane, int stride, RowReducer reduceRow, int width, int height,
+                std::uint8_t* out) {
     for (int y = 0; y < height; ++y) {
         // Rows start every stride bytes, which may be more than the pixels need.
-        const uchar* row = plane + static_cast<std::ptrdiff_t>(y) * stride + layout.offset;
-        for (int x = 0; x < width; ++x) {
-            *out++ = row[x * layout.step];
-        }
-    }
-}
-
-void weighRgb(const uchar* plane, int stride, const LumaLayout& layout, int width, int height,
-              std::uint8_t* out) {
-    for (int y = 0; y < height; ++y) {
-        const uchar* p = plane + static_cast<std::ptrdiff_t>(y) * stride;
-        // The weights sum to 256, so white (255, 255, 255) gives (256 × 255) >> 8 = 255 and never
-        // overflows a byte.
-        for (int x = 0; x < width; ++x, p += 4) {
-            // 0.299, 0.587, 0.114 in 256ths.
-            *out++ = static_cast<std::uint8_t>(
-                (77 * p[layout.red] + 150 * p[layout.green] + 29 * p[layout.blue]) >> 8);
-        }
+        reduceRow(plane + static_cast<std::ptrdiff_t>(y) * stride, width, out);
+        out += width;
     }
 }
 
@@ -150,11 +161,7 @@
         // The buffer is reused from frame to frame. The packed copy has a stride equal to its
         // width, which is set in the line further down.
         scratch.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        if (layout.kind == LumaLayout::Kind::Strided) {
-            pickBytes(plane, stride, layout, width, height, scratch.data());
-        } else {
-            weighRgb(plane, stride, layout, width, height, scratch.data());
-        }
+        reduceRows(plane, stride, layout.reduceRow, width, height, scratch.data());
         luma = {scratch.data(), width, height, width, timeMs};
     }
     use(luma);
